The governance tab's tests do not check what happens to jury invitations once the citizen has answered one. Cover that: the answered case's invitation goes, other cases keep theirs, and a later invitation to the same case is announced again. Otherwise a wrongly dropped or lingering invitation goes unnoticed.

GovernanceLogic holds the jury invitations and declares dropJuryInvite for the moment the citizen has answered one. The Justice page shows these invitations but does not own them, so a mistake in that method shows up directly as an invitation that lingers after its answer, or as another case's invitation that disappears. The tests do not call dropJuryInvite, so either fault would pass them.

I want a separate test for this and not more steps at the end of the live events test. That test finishes by resetting the logic and pushing an event at a tab that is gone, and an answer is the citizen's action, not something the node pushes. The new test needs several invitations that differ only in their case id, so the fixture gets a small helper, inviteToJury, which sends one through jurorInviteStream. Going through the stream keeps the subscription in play, where calling onJuryInvite directly would bypass it.

With CASE-1 and CASE-2 invited, the list has two entries. Dropping CASE-9, which was never invited, must leave both. Dropping CASE-1 must leave one entry whose case_id is CASE-2. An implementation that cleared the whole list would give 0 at the first of these steps, and one that removed the wrong entry would leave CASE-1 at the second. Today neither mistake fails a test; with the new checks both do.

The remaining edge is a second invitation to CASE-1 after its answer. Duplicates are probably recognised by looking through the invitations still held, since the class declares no separate record of answered cases. The new invitation should therefore bring the list back to two and emit juryInviteAdded once. I attach the spy just before that push, so its count covers this invitation alone. I check the size and not the position of the returning entry, because the order is not what this test is about. No production code has to change.

@@ -62,6 +62,10 @@
       return !logic.loadingPolls() && !logic.loadingValue() && !logic.loadingPetitions() &&
              platform::Background::running() == 0;
     }));
+  }
+  // Pushes the node's invitation to sit on the jury of `caseId`.
+  void inviteToJury(const char* caseId) {
+    node.streams.jurorInviteStream(Json{{"case_id", caseId}});
   }
   // Argument 0 of the signal is the text. An empty string means that no notice has come since the
   // spy was made or cleared.
@@ -207,6 +211,23 @@
   node.streams.pollCountUpdates(Json{{"poll_id", "poll_1_tx_fee_rate"}});
 }
 
+TEST_F(GovernanceLogicTest, AnAnsweredInviteGoesAloneAndItsCaseMayInviteAgain) {
+  auto logic = started();
+  inviteToJury("CASE-1");
+  inviteToJury("CASE-2");
+  // A case that never invited the citizen takes nothing away.
+  logic->dropJuryInvite(QStringLiteral("CASE-9"));
+  ASSERT_EQ(logic->juryInvites().size(), 2u);
+  logic->dropJuryInvite(QStringLiteral("CASE-1"));
+  ASSERT_EQ(logic->juryInvites().size(), 1u);
+  EXPECT_EQ(logic->juryInvites()[0]["case_id"], "CASE-2");
+  // The answered invite is no longer held, so a new one to its case is not a duplicate.
+  QSignalSpy invites(logic.get(), &GovernanceLogic::juryInviteAdded);
+  inviteToJury("CASE-1");
+  EXPECT_EQ(logic->juryInvites().size(), 2u);
+  EXPECT_EQ(invites.count(), 1);
+}
+
 TEST_F(GovernanceLogicTest, TappingTheVotesTabReloadsAndSettlingOnItDoesNot) {
   auto logic = started();
   QSignalSpy justice(logic.get(), &GovernanceLogic::justiceTabTapped);
